Make the terminal backend notice when the terminal fails it. Today, opening succeeds even if raw mode cannot be set. A failed resume goes on as if it had worked and can leave screen-drawing bytes to be written on the normal screen at close. An input descriptor that is no longer valid, or a failing poll, goes unnoticed. Wanted: opening reports failure and leaves nothing installed; losing raw mode, input or output later makes key waits answer Esc; and text kept for after the screen reaches standard error when standard output fails, so the final report is not lost.

The weak point is how this code treats setraw. It returns a bool, yet entermode calls it and drops the result, then appends ENTER_SEQUENCE to term.out, invalidates the renderer and clears term.small as if the terminal had been taken. Both terminalopen and terminalresume build on entermode, so neither can tell that the mode was never set. Everything after that point works on a wrong assumption.

Take terminalopen with a tcsetattr that fails with EIO. At present setraw returns false and rawactive stays 0, but terminalopen installs its handlers, calls checksize and returns 0. The caller therefore believes it has a screen, while the terminal is still in its ordinary line mode. The console already tests terminalopen for a nonzero result, so there is a path for this failure, and it is simply never taken. With the new lines the same EIO makes entermode return false, terminalopen removes the handlers, clears term.active and returns -1.

The resume case is worse, because the damage surfaces at close. After a failed setraw, term.out holds ENTER_SEQUENCE and whatever checksize adds. terminalclose then emits term.out unconditionally and calls restoremode, which returns at once because rawactive is 0. The terminal receives the bytes that enter the screen and never those that leave it, and the text in term.after follows them. I want two protections here: entermode must queue nothing when it fails, and terminalclose must emit term.out only while rawactive is set.

What should a program do when it cannot take the terminal back in the middle of its work? terminalresume returns void, and its signature belongs to the header, so it cannot report anything. This file already has an answer for a terminal that goes away: inputgone, whose comment says that waits answer Esc from then on. Reusing it lets the program back out through its normal exits. I prefer that to calling exit from inside the backend, which would skip whatever the callers still have to save. The flag stays set until the next terminalopen clears it, as it already does after a hangup.

setraw itself judges success too generously. POSIX lets tcsetattr return 0 when it could make any one of the requested changes, so 0 does not prove that ICANON is off. I read the mode back with tcgetattr and look at ECHO, ICANON and ISIG, since those three decide whether single keys arrive unechoed and without raising signals. Comparing the whole structure would be stricter, but a driver may legitimately adjust a control flag, and a usable terminal should not be refused for that. If the check fails, the saved mode goes back, so that a half-applied change does not remain.

tcsetattr with TCSADRAIN waits for output to drain, and a signal may interrupt that wait with EINTR. Today setraw counts this as a failure, and restoremode ignores it and leaves the raw mode in place. Both need the same small retry loop, so I put it in one helper beside restoremode. The helper and the check call only tcsetattr and tcgetattr, which are both on the list of async-signal-safe functions. That matters because restoremode is used by the handlers, as its comment says.

setraw probably also runs inside the handlers for stopping and continuing, which cannot touch term or its strings. A failure there needs a plain flag that ordinary code reads later. I add a sig_atomic_t beside rawactive that setraw sets on failure and clears on success. Those handlers probably write to the wake pipe afterwards, so resized is the natural place to look at it: once the pipe is drained, it tries entermode again before checksize. If that second attempt fails too, the terminal counts as lost.

One detail of that retry needs care. If the program was continued after a stop it could not see, rawactive may still be 1 although the mode could not be set again. entermode therefore calls restoremode on failure, which writes RESTORE_SEQUENCE in that case and does nothing when rawactive is already 0. It also clears the new flag, so that one failure does not lead to endless attempts. terminalsuspend clears the flag as well, because once the terminal belongs to another program, an old failure must not make resized take it back.

pump has two gaps of its own. Suppose descriptor 0 has been closed. poll returns 1 with POLLNVAL in fds[0].revents, but the mask holds only POLLIN, POLLHUP and POLLERR, so no read happens and inputgone stays false. The next wait returns at once in the same way, and a caller that waits for a key spins. With POLLNVAL in the mask, read returns -1 with EBADF, and the existing branch sets inputgone.

The second gap is poll returning -1. The present lines only act on ready > 0, so a persistent error also makes each wait return immediately with nothing learnt. I treat any error except EINTR and EAGAIN as lost input, the same two exceptions the read branch makes. Since resized can now set inputgone itself, the input branch must also check that flag. Otherwise it would read a cooked line from a terminal that has just been given up.

On the output side, emit sets outputgone when a write fails and drops every later byte. Keys, however, are still awaited, so an operator whose output has died would be typing at a screen that no longer changes. I let the same failure set inputgone. Input and output are usually one terminal, where this only makes the loss noticed sooner. Where they are two, pressing keys blind is no better than backing out.

The text kept for after the screen is where dropping output hurts most, since the console uses terminalafter for what it shows once the terminal is restored, such as a fatal error report. Today terminalclose sends it through emit, which discards it if outputgone is already set. I try standard output as before and write the text to standard error only when that has failed. If standard error is the same dead terminal, nothing is gained, but if it is redirected to a file, the report survives. The text may then appear in part on one stream and whole on the other, which I accept. terminalafter gets the same fallback when no terminal is active.

I considered giving writeall a limit on how long it waits when the terminal accepts nothing. A slow or paused terminal is not a failed one, though, and a limit would drop drawing that arrives correctly today, so I leave that alone. terminalbell may also still queue drawing after a failed resume. With the check in terminalclose those bytes are not emitted while rawactive is 0, so it needs no change either.

Tests need a pseudo-terminal and a way to make tcsetattr fail. They should pin down that terminalopen returns -1 and puts the previous signal actions back, and that a failed terminalresume followed by terminalclose writes no ENTER_SEQUENCE. Another should close descriptor 0 and check that the wait after the one that finds it invalid queues BIOSKEY_ESC. A last one should make standard output fail and find the terminalafter text on standard error. The ordinary open, suspend, resume and close cycle should still send its sequences in the same order.

@@ -37,6 +37,8 @@
 
 // Read by the signal handlers: plain data only.
 volatile sig_atomic_t rawactive = 0;
+// Raw mode could not be set. After a failure in a handler resized() tries once more.
+volatile sig_atomic_t rawlost = 0;
 termios savedmode;
 int wakepipe[2] = {-1, -1};
 
@@ -87,12 +89,30 @@
     return true;
 }
 
+// Sets the terminal's mode, again when a signal cut short the wait for the output to
+// drain. Async-signal-safe.
+bool applymode(const termios& mode) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// tcsetattr reports success as soon as it could make any one of the changes, so the mode
+// is read back: keys must come one by one, without echo and without raising signals.
+// Async-signal-safe.
+bool rawinforce() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
 // Async-signal-safe: used by the handlers as well as by the normal way out.
 void restoremode() {
     if (!rawactive) return;
     rawactive = 0;
     writeall(STDOUT_FILENO, RESTORE_SEQUENCE, sizeof RESTORE_SEQUENCE - 1);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedmode);
+    applymode(savedmode);
 }
 
 void onfatal(int sig) {
@@ -142,21 +162,44 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false;
+    if (!applymode(raw) || !rawinforce()) {
+        applymode(savedmode);  // whatever part of the change was made goes back
+        rawlost = 1;
+        return false;
+    }
+    rawlost = 0;
     rawactive = 1;
     return true;
 }
 
 void emit(const std::string& bytes) {
     if (term.outputgone || bytes.empty()) return;
-    if (!writeall(STDOUT_FILENO, bytes.data(), bytes.size())) term.outputgone = true;
-}
-
-void entermode() {
-    setraw();
+    if (writeall(STDOUT_FILENO, bytes.data(), bytes.size())) return;
+    term.outputgone = true;
+    term.inputgone = true;  // nobody sees the screen any more: waits answer Esc from now on
+}
+
+// The text for after the screen may be the report of what went wrong: standard error
+// gets it when standard output does not take it.
+void emitafter(const std::string& text) {
+    emit(text);
+    if (term.outputgone) writeall(STDERR_FILENO, text.data(), text.size());
+}
+
+// Takes the terminal. When raw mode cannot be set nothing is left to be drawn, the
+// terminal is handed back if it was still held, and waits answer Esc from now on.
+bool entermode() {
+    if (!setraw()) {
+        restoremode();
+        rawlost = 0;
+        term.out.clear();
+        term.inputgone = true;
+        return false;
+    }
     term.out += ENTER_SEQUENCE;
     term.renderer.invalidate();
     term.small = false;
+    return true;
 }
 
 void measure() {
@@ -222,6 +265,8 @@
     char drain[64];
     while (read(wakepipe[0], drain, sizeof drain) > 0) {
     }
+    // The handler that sent the wake-up may have failed to take raw mode back.
+    if (rawlost && !entermode()) return;
     checksize();
 }
 
@@ -255,8 +300,13 @@
 void pump(int timeoutms) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakepipe[0], POLLIN, 0}};
     int ready = poll(fds, term.inputgone ? 0 : 2, term.inputgone ? 0 : timeoutms);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+        term.inputgone = true;  // the next wait would fail at once too, and the caller spin
+    }
     if (ready > 0 && (fds[1].revents & POLLIN)) resized();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // POLLNVAL as well: the read then fails and shows that the input is gone.
+    constexpr short INPUT_EVENTS = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    if (ready > 0 && !term.inputgone && (fds[0].revents & INPUT_EVENTS)) {
         uint8_t buffer[READ_CHUNK];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
@@ -283,7 +333,12 @@
     term.inputgone = term.outputgone = false;
     term.out.clear();
     installhandlers();
-    entermode();
+    if (!entermode()) {
+        // Without raw mode there is no screen to offer: everything as it was before.
+        removehandlers();
+        term.active = false;
+        return -1;
+    }
     checksize();
     clock_gettime(CLOCK_MONOTONIC_COARSE, &term.lastflush);
     return 0;
@@ -292,11 +347,12 @@
 void terminalclose() {
     if (!term.active) return;
     term.active = false;
-    emit(term.out);
+    // Without raw mode the normal screen is showing, and drawing does not belong there.
+    if (rawactive) emit(term.out);
     term.out.clear();
     restoremode();
     removehandlers();
-    emit(term.after);
+    emitafter(term.after);
     term.after.clear();
 }
 
@@ -344,11 +400,12 @@
     if (!term.active) return;
     terminalflush(video);
     restoremode();
+    rawlost = 0;  // the terminal is another program's now: no late attempt to take it
 }
 
 void terminalresume(const videostate& video) {
     if (!term.active || rawactive) return;
-    entermode();
+    if (!entermode()) return;
     checksize();
     terminalflush(video);
 }
@@ -357,6 +414,6 @@
     if (term.active) {
         term.after += text;
     } else {
-        emit(text);
-    }
-}
+        emitafter(text);
+    }
+}
